The command line tests stop at the parsed option. They check that `--printer` ends up in `MenuOptions`, but not what the menu's programs are then started with, which is the option's whole purpose. Please extend them so that each accepted command line is followed through to the arguments of all five programs. `nestcalc` and `debtcalc` should get the target, even an empty one, and the other three programs should get nothing. Please also check that `--printer TARGET` and `--printer=TARGET` lead to the same result for the same target. Menu behaviour should not change.

The table in `TakesAPrinterTargetOrNothing` pairs a list of arguments with the expected `printer`, and the loop compares that value with `p.options.printer`. It also checks that no status comes back and that both streams stay empty. So an accepted command line is followed only as far as the struct it fills. The user who types `--printer report.txt` cares about the next step, when a calculator is started and has to be told where its report goes.

That step belongs to `argumentsFor`, which `menu/menu_flow.hpp` declares with a clear contract: `--printer=TARGET` for a calculator when the menu was given a target, nothing otherwise. The same header holds `kMenuItems`, five programs of which `nestcalc` and `debtcalc` have `takesPrinter` set. Both are reachable through the header this test already includes. Nothing in the present table would notice a target that parses correctly and is then lost, or one that is handed to a program that does not print.

The comment on the last case shows the gap best. It says the calculators explain why an empty target cannot print, but they can only do so if the empty target reaches them. The present line only requires that `printer` holds an empty string. If the passing-on step treated an empty string like a missing option, that case would still pass, and the calculator would start as if no printer had been named.

I extend the existing table instead of building a second one. Each case gets a third field, `passedOn`, with the arguments a calculator should receive, and the loop makes one more comparison. The input, the parsed value and the final effect then stand on one line, and no case with a target can pass without stating all three. The alternative is to build `MenuOptions` by hand and call `argumentsFor` directly, but that would skip the parser, and the link between the two is exactly what I want to cover.

For the comparison I collect the arguments of every entry of `kMenuItems` into a `std::map` keyed by program name. GoogleTest prints maps, vectors and strings readably, so a failure shows which program got what without a custom printer. The expected map spells out the five names and does not consult `takesPrinter`. If the expectation were computed from that flag, a wrong flag would change both sides equally and the test would agree with the mistake. The cost is that a sixth program must also be entered in the expectation, which seems right, since someone should then decide whether it prints.

Take the arguments `--printer` and `report.txt`. Under the present lines the only option compared is `printer`, which must equal `report.txt`. Under the new lines `nestcalc` and `debtcalc` must also each have the single argument `--printer=report.txt`, while `nestcomp`, `debtcomp` and `nestplan` must have empty lists. For `--printer` followed by an empty string, the two calculators must get `--printer=` with nothing after the equals sign. With no arguments at all, all five lists must be empty, which also shows that the parser's reset of the option carries through to the programs.

The two spellings need a test of their own. In the present table `report.txt` appears only as a separate argument and `|lp -d office` only in the joined form, so no target is tried both ways. The new test parses each of three targets in both forms, expects the same `printer` value from each, and compares the resulting maps with the expected one. One target is a path with a blank in it and another is the command with blanks, because both must stay a single argument and not be split into words.

I leave some inputs out on purpose. The declared contract does not say how a target that itself contains an equals sign is read in the joined form, nor whether `--printer=` with nothing after it is accepted on the menu's own command line. I would have to check the parser before pinning either, so the empty target is tried only as a separate argument. I also make no claim about the options after a refusal or after `--help`, because the menu does not open then and nothing is started.

The only other things to change are the comment at the top of the file, which should mention that accepted options are now followed to the programs, and the includes for `std::map`, `std::string` and `std::vector`, which the new code uses by name. `argumentsFor` is probably built into the same library as `parseCommandLine`, so I expect the test to link as it is, but that still has to be checked in the build. No program code changes, and every check in the present table stays, with the new comparison placed next to it.

@@ -2,12 +2,17 @@
  * Checks the menu's parseCommandLine through one helper that captures its status, options and both
  * streams. Accepted arguments open the menu with the right printer and print nothing, --help and
  * --version print on out and end with 0, and anything else ends with 2 and one error line.
+ * Accepted options are also followed through argumentsFor to what each program of the menu is
+ * started with, since that is what --printer is for.
  */
 #include "menu/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace menu {
 namespace {
@@ -30,23 +35,64 @@
   return p;
 }
 
+// The arguments of each program of the menu by the program's name, so a failure prints both.
+using Started = std::map<std::string, std::vector<std::string>>;
+
+Started startedWith(const MenuOptions& options) {
+  Started started;
+  for (const MenuItem& item : kMenuItems) {
+    started[std::string(item.program)] = argumentsFor(item, options);
+  }
+  return started;
+}
+
+// Only the two calculators print. The names are spelled out rather than chosen by
+// MenuItem::takesPrinter, so a wrong flag in the menu's table fails as well.
+Started onlyCalculatorsGet(const std::vector<std::string>& passedOn) {
+  return {{"nestcalc", passedOn},
+          {"debtcalc", passedOn},
+          {"nestcomp", {}},
+          {"debtcomp", {}},
+          {"nestplan", {}}};
+}
+
 TEST(MenuCommandLine, TakesAPrinterTargetOrNothing) {
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> printer;
+    std::vector<std::string> passedOn;  // what a calculator is then started with
   };
   const Case cases[] = {
-      {{}, std::nullopt},
-      {{"--printer", "report.txt"}, "report.txt"},
-      {{"--printer=|lp -d office"}, "|lp -d office"},
-      {{"--printer", ""}, ""},  // the calculators say why an empty target cannot print
+      {{}, std::nullopt, {}},
+      {{"--printer", "report.txt"}, "report.txt", {"--printer=report.txt"}},
+      {{"--printer=|lp -d office"}, "|lp -d office", {"--printer=|lp -d office"}},
+      // An empty target is passed on too: the calculators say why it cannot print.
+      {{"--printer", ""}, "", {"--printer="}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args[0]);
     const Parsed p = parse(c.args);
     EXPECT_FALSE(p.status.has_value());
     EXPECT_EQ(p.options.printer, c.printer);
+    EXPECT_EQ(startedWith(p.options), onlyCalculatorsGet(c.passedOn));
     EXPECT_EQ(p.out + p.err, "");
+  }
+}
+
+TEST(MenuCommandLine, BothSpellingsOfPrinterStartTheProgramsAlike) {
+  // The blanks in a path or a command never split the target into several arguments.
+  const std::string targets[] = {"report.txt", "loan reports/may.txt", "|lp -d office"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const Parsed apart = parse({"--printer", target});
+    const Parsed joined = parse({"--printer=" + target});
+    EXPECT_FALSE(apart.status.has_value()) << apart.err;
+    EXPECT_FALSE(joined.status.has_value()) << joined.err;
+    EXPECT_EQ(apart.options.printer, target);
+    EXPECT_EQ(joined.options.printer, target);
+    const Started expected = onlyCalculatorsGet({"--printer=" + target});
+    EXPECT_EQ(startedWith(apart.options), expected);
+    EXPECT_EQ(startedWith(joined.options), expected);
   }
 }
 
